The tests that read the forwarded log records back look for the sink's file under today's date, worked out only after the records are logged. If midnight UTC passes in between, they look in the wrong file and fail for no good reason. The real date also keeps us from testing what happens when the day changes. Make these tests independent of the real date. Cover records on both sides of midnight, records logged after shutdown on a new day, and a record timed at the epoch, which should get the sink's own time.

The fixture builds its sink with `Logger::with_overflow`, so the sink dates its files from the system clock. `written` then shuts the sink down and builds the path it reads from `logger::day_file_name(logger::system_wall_seconds())`. These are two separate readings of the real time, and the helper silently assumes that both fall on the same UTC day.

That assumption usually holds, but nothing guarantees it. Suppose a record is logged at second 1741651199, the last second of March 10, and `written` reads the clock at 1741651200. The sink has put the record in `03-10.log`, while the helper looks for `03-11.log` and returns `<missing>`. The check fails although the layer and the sink have both done the right thing.

The same dependence also limits what can be tested. Choosing a file by day is an important part of what happens to a forwarded record, yet a test on the real clock cannot make the day change. The test with the hand-built message comes closest: it fixes the record's time and expects the line in today's file. It cannot name that file, though, and it does not check that the record's own day has no file.

`Logger` already offers what is needed. `with_clock` takes the same configuration and overflow policy plus a wall clock, and that clock dates the files and replaces a timestamp of 0. If the fixture uses it with a clock that reads a member called `clock_secs`, the tests decide which day it is, and no production code has to change.

I consider two smaller remedies and reject both. Reading the date once before logging narrows the window but does not close it, because the sink still reads the real clock on its own. Letting `written` try both today's and yesterday's file would hide the race, and it would also accept a record that really went to the wrong day. Neither remedy makes a day change testable.

For the starting time I pick 1741651199, the last second of March 10, 2025 in UTC. A single increment then crosses midnight, which keeps the tests short. It also makes the boundary strict: an implementation that dated files in local time would fail on any machine whose zone is not at UTC, because both seconds would then usually fall on the same local day.

The clock is called by the sink, possibly from its writer thread as well as from the logging thread, so `clock_secs` is a `std::atomic<std::uint64_t>`. The lambda captures `this`, which makes declaration order matter more than before. `clock_secs` has to be declared ahead of `sink`, so that it is initialized before the sink can read it and is destroyed only after the sink is gone. The comment above the fixture explains the order of the members, so it has to cover the clock too.

`written` gets a second parameter for the file name, which defaults to the first day's file, so calls with one argument keep their form. I prefer the literal names `03-10.log` and `03-11.log` to computing them with `day_file_name`, since an expected value should not come from the code under test. A small separate test ties the literals to `day_file_name` at both ends of March 11, so a mistake in my constants shows up there and not as a puzzling `<missing>` elsewhere.

The central new case logs one record, advances the clock by one second, and logs again from the same logger. The first line belongs in `03-10.log` and the second in `03-11.log`. The two records follow each other with the same source on the same thread, which matters because the path layout remembers the last source per thread. A remembered path that kept the old day would be caught here. A nested source that first logs after midnight should have a file for the new day and none for the old one.

Two more cases deal with the end of the sink's life. A record logged before midnight must stay in the first day's file even if the clock has moved on by the time the sink is shut down, because the day belongs to the moment of logging. A record logged after shutdown on the new day must not start a file. The layer ignores the sink's verdict, so the visible evidence is the missing file, the unchanged old file, and `dropped_other` at 1, the counter that covers records refused after shutdown.

The existing timestamp check stays and becomes sharper. Its record carries second 1741529275, which falls on March 9. At present the line is expected in whatever file today's date names. With the controlled clock the same line, `1741529275\t0\t10\t-\tat a fixed time\n`, is expected in `03-10.log`, and `03-09.log` must be missing. That states directly that the record's time fills the timestamp field while the sink's clock picks the file.

The epoch deserves its own case because the sink reads a timestamp of 0 as "now". A record timed at second 0 should therefore be written with 1741651199, the clock's reading, while a record timed at second 1 should keep its 1. On the real clock the first value could not be stated exactly. Both tests need a record with a chosen time, so building the message moves into a fixture helper, `log_at`, which hands it straight to the layer as the present test does.

One side effect needs a thought: the injected clock also drives the sink's rate limiter, so a clock that stands still never refills it. The default burst is 200 records and the new cases log at most three each, so this should not interfere. Loggers still stamp their records with the real time, which is why the checks on ordinary records compare the text without timestamps. Only records made with `log_at` are compared in full.

@@ -4,6 +4,9 @@
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using spdlog::level::level_enum;
+
+// The sink's clock starts in the last second of March 10, 2025 (UTC), so that moving it on by one
+// second changes the day. The file names are spelled out, not computed by the code under test.
+constexpr std::uint64_t kLastSecondOfFirstDay = 1741651199;
+constexpr const char* kFirstDayFile = "03-10.log";
+constexpr const char* kNextDayFile = "03-11.log";
+
+TEST(LayerTestClock, StartsOneSecondBeforeTheDayFileChanges) {
+  EXPECT_EQ(logger::day_file_name(kLastSecondOfFirstDay), kFirstDayFile);
+  EXPECT_EQ(logger::day_file_name(kLastSecondOfFirstDay + 1), kNextDayFile);
+  EXPECT_EQ(logger::day_file_name(kLastSecondOfFirstDay + 86400), kNextDayFile);
+}
 
 // The mapping can't be reversed: trace and debug share 0, while err and critical share 254.
 TEST(LevelCode, MapsSpdlogLevelsToSinkCodes) {
@@ -28,16 +43,19 @@
   EXPECT_EQ(level_code(level_enum::critical), 254);
 }
 
-// Members initialize in declaration order, which matters here: the sink's initializer reads dir,
-// and the layer takes the finished sink. Destruction runs the other way, so dir is the last of the
-// three to go.
+// Members initialize in declaration order, which matters here: the sink's initializer reads dir
+// and gives the sink a clock that reads clock_secs, and the layer takes the finished sink.
+// Destruction runs the other way, so dir and clock_secs both outlive the sink.
 class VelkLogLayerTest : public testing::Test {
  protected:
   test::TempDir dir;
+  // The sink's wall clock, moved by the tests. Atomic because the sink may read it on any thread.
+  std::atomic<std::uint64_t> clock_secs{kLastSecondOfFirstDay};
   std::shared_ptr<logger::Logger> sink = [this] {
     logger::LoggerConfig config;
     config.log_dir = dir.path();
-    return logger::Logger::with_overflow(config, logger::OverflowPolicy::Drop).value();
+    return logger::Logger::with_clock(config, logger::OverflowPolicy::Drop, [this] { return clock_secs.load(); })
+        .value();
   }();
   std::shared_ptr<VelkLogLayer> layer = std::make_shared<VelkLogLayer>("velk_embedder_ui", sink);
 
@@ -48,12 +66,17 @@
     logger.set_level(level_enum::info);  // the filter: records below it never reach the layer
     return logger;
   }
-  // The file of `relative_dir` for today, after the sink has written everything out.
-  std::string written(const std::string& relative_dir) {
-    // Tests log everything before their first call, because this shuts the sink down. One test
-    // calls it three times, so a repeated shutdown has to be harmless.
+  // Gives the layer a record with a chosen time; a logger would stamp it with the system's time.
+  void log_at(std::chrono::seconds since_epoch, spdlog::string_view_t message) {
+    const std::chrono::system_clock::time_point time(since_epoch);
+    layer->log(spdlog::details::log_msg(time, spdlog::source_loc{}, "velk_embedder_ui", level_enum::info, message));
+  }
+  // The file of `relative_dir` for one day, after the sink has written everything out.
+  std::string written(const std::string& relative_dir, const std::string& day_file = kFirstDayFile) {
+    // This shuts the sink down, so whatever a test wants written is logged before its first call.
+    // Several tests call it more than once, so a repeated shutdown has to be harmless.
     sink->shutdown();
-    const fs::path file = dir.path() / relative_dir / logger::day_file_name(logger::system_wall_seconds());
+    const fs::path file = dir.path() / relative_dir / day_file;
     return fs::exists(file) ? test::read_text_file(file) : "<missing>";
   }
 };
@@ -82,6 +105,39 @@
   logger.error("broken\nline");
   EXPECT_EQ(without_timestamps(written("velk_embedder_ui")),
             "0\t10\t-\tdone 3\n0\t30\t-\tcareful\n0\t254\t-\tbroken[BR]line\n");
+}
+
+TEST_F(VelkLogLayerTest, DayFileChangesWithTheSinksClock) {
+  auto logger = logger_named("velk_embedder_ui");
+  logger.info("last second");
+  ++clock_secs;
+  // The same source again on the same thread: a path remembered from the day before would put this
+  // record in the old file.
+  logger.info("midnight");
+  logger_named("a.b").info("nested at midnight");
+  EXPECT_EQ(without_timestamps(written("velk_embedder_ui")), "0\t10\t-\tlast second\n");
+  EXPECT_EQ(without_timestamps(written("velk_embedder_ui", kNextDayFile)), "0\t10\t-\tmidnight\n");
+  EXPECT_EQ(written("a/b"), "<missing>");
+  EXPECT_EQ(without_timestamps(written("a/b", kNextDayFile)), "0\t10\t-\tnested at midnight\n");
+}
+
+TEST_F(VelkLogLayerTest, RecordStaysInTheDayItWasLoggedOn) {
+  logger_named("velk_embedder_ui").info("before midnight");
+  // The day is over before the shutdown, which must not move the record to the new day.
+  ++clock_secs;
+  EXPECT_EQ(without_timestamps(written("velk_embedder_ui")), "0\t10\t-\tbefore midnight\n");
+  EXPECT_EQ(written("velk_embedder_ui", kNextDayFile), "<missing>");
+}
+
+TEST_F(VelkLogLayerTest, RecordAfterShutdownStartsNoFileForTheNewDay) {
+  auto logger = logger_named("velk_embedder_ui");
+  logger.info("in time");
+  sink->shutdown();
+  ++clock_secs;
+  logger.info("too late");
+  EXPECT_EQ(without_timestamps(written("velk_embedder_ui")), "0\t10\t-\tin time\n");
+  EXPECT_EQ(written("velk_embedder_ui", kNextDayFile), "<missing>");
+  EXPECT_EQ(sink->counters().dropped_other, 1u);
 }
 
 TEST_F(VelkLogLayerTest, TargetIsTheSourceAndAnUnnamedLoggerUsesTheDefault) {
@@ -99,12 +155,19 @@
 }
 
 TEST_F(VelkLogLayerTest, TimestampIsTheRecordsWallClockSecond) {
-  // The message is built by hand and given straight to the layer, so that its time is fixed. It is
-  // still expected in today's file, so the record's own time does not choose the file.
-  spdlog::details::log_msg msg(std::chrono::system_clock::time_point(std::chrono::seconds(1741529275)),
-                               spdlog::source_loc{}, "velk_embedder_ui", level_enum::info, "at a fixed time");
-  layer->log(msg);
+  // This second is on March 9, the day before the one on the sink's clock. The line is expected in
+  // the clock's file, so the record's own time does not choose the file.
+  log_at(std::chrono::seconds(1741529275), "at a fixed time");
   EXPECT_EQ(written("velk_embedder_ui"), "1741529275\t0\t10\t-\tat a fixed time\n");
+  EXPECT_EQ(written("velk_embedder_ui", "03-09.log"), "<missing>");
+}
+
+TEST_F(VelkLogLayerTest, RecordAtTheEpochTakesTheSinksTime) {
+  // The sink reads a timestamp of 0 as "now" and fills in its clock; 1 is a time like any other.
+  log_at(std::chrono::seconds(0), "at the epoch");
+  log_at(std::chrono::seconds(1), "one second later");
+  EXPECT_EQ(written("velk_embedder_ui"),
+            "1741651199\t0\t10\t-\tat the epoch\n1\t0\t10\t-\tone second later\n");
 }
 
 class LogRootTest : public testing::Test {
